When the spotlight tests fail, the output often doesn't say what went wrong. A missing Highlight template or mask material crashes the run, a mask value that was never set looks like a wrong number, and placement failures give no readable coordinates. The test for taps on or outside the edge doesn't say which tap got through. Failures in fixture setup, mask readings, note placement and those swallowed taps should state the cause in plain words, with coordinates where they matter. Everything checked today must stay checked, just as strictly.

The fixture's SetUp calls engine::Instantiate("UI/Menu/Highlight") and immediately calls GetComponent<HighlightController>() on the result. Only afterwards does ASSERT_NE check that spot is not null. That check covers a template without the component, but not a template that fails to load. Resources::loadTemplate returns nullptr with a log line on failure, so Instantiate probably returns nothing in that case too. The arrow call then goes through a null pointer, and the whole test binary goes down instead of one test failing with a reason.

The mask helpers have a similar weakness. centre() and radius() dereference spot->maskMaterial without looking at it, so a spotlight that loses its material ends in another crash. The quieter problem is a material that exists but was never given the property. Material::GetColor is documented to return white when the colour is missing, so centre() hands back 1 in every channel. A test that expects 0.5 for r then reports 1 against 0.5, which reads like an arithmetic error in the controller although the value was never written.

The placement test compares Vector2 values with EXPECT_EQ. Unless Vector2 has a printer of its own, GoogleTest prints such values as raw bytes, and I should not count on one existing. PlacementCase has no printer next to its definition, so GetParam() is probably shown as a byte dump as well. That dump would include the addresses held in name and arrow, which say nothing useful and may differ from one run to the next.

The test for swallowed taps clicks at {350, 200} and then at {300, 260}, and only then checks that the spotlight is open and that presses is 0. Suppose the controller compared with less-or-equal instead of less-than. The first tap, exactly 50 away, would be treated as inside, while the second, 60 away, would still be outside. Today the failure says that the spotlight is closed, but not which of the two taps closed it.

For SetUp I keep the result of Instantiate in a local variable and assert on it before asking for the component. Each of the two assertions gets its own message, so a template that cannot be instantiated and a root object without HighlightController read differently. An ASSERT in SetUp is enough here, because GoogleTest skips the test body after a fatal failure in SetUp. That matters because spot stays null in both cases.

The mask helpers return values, so they cannot use ASSERT macros, which need a void function. I considered checking the material once in SetUp, but that would assume it already exists before show() runs, and the tests do not rely on that today. Checking at the moment of reading makes no such assumption. A small shared check reports either a missing material or a missing property through ADD_FAILURE, and HasProperty answers the second question directly. Every current caller reads the mask after show(), so the property should be present wherever the tests pass now.

After reporting, centre() and radius() still have to return something. Zero would be a bad choice, because the tests expect b and a to be 0 and part of a broken reading would appear to pass. I return NaN in every channel instead. EXPECT_FLOAT_EQ fails on NaN, and the ordered comparisons are false for it, so a missing value cannot satisfy an expectation. For a material without "_Center", the output today is 1 compared with 0.5. Afterwards the first failure states that the mask material has no _Center, and the numeric failures that follow show nan.

For the placement test I keep every EXPECT_EQ and attach messages to them. Splitting the vectors into EXPECT_FLOAT_EQ on x and y would print well, but it would also accept small differences that the exact comparison rejects today. The formatting helper uses max_digits10 for float, so two different values never print the same. With an expected offset of {-170, 103} and an actual one of {170, 103}, the message reads that the note is shifted by (170, 103) instead of (-170, 103), and the wrong sign stands out at once.

The same test takes box from the handle spot->box and uses it without a check. Handle::get returns nullptr once its object is gone or when it was never set, so I assert on box before reading the pivot. This adds no new demand on the program, since the next line already needs the pointer to be valid.

PlacementCase gets a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. For the case with the widget at {1000, 100}, GetParam() then reads "RightBelow, widget at (1000, 100), arrow arrowBR". I leave the pivot and offset out of it, because the failing expectations print those themselves. The suffixes that select the individual cases come from the name field, so they do not depend on this printer.

For the taps I loop over the same two points in the same order and run both checks after each click, with a trace that names the tap. This is slightly stricter than before and still has to hold for a correct controller: neither tap should close the spotlight or reach the button, so the state after the first tap must already be right. I stop the loop after the first failing tap, because a closed spotlight would otherwise make the second tap look guilty too. Both conditions are still reported for the tap that failed, and the call to hide() and its check still run afterwards.

None of this touches HighlightController or the expected numbers, so a passing run keeps its meaning. The additional includes are all standard headers: one each for the numeric limits, the output stream type and the string stream. What deserves care is that the new checks do not demand more of the controller than the existing ones already imply. That is why the material and the note are checked where they are read and not at construction.

@@ -5,6 +5,9 @@
  * Most tests therefore use showAt(), which waits for that to finish, while the timing tests stop
  * partway. The expected numbers rest on the screen size set in SetUp.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "menus/HighlightController.h"
@@ -30,8 +33,11 @@
         // of side are worked out from 1280 and 720.
         engine::SystemInfo::current().screenWidth = 1280;
         engine::SystemInfo::current().screenHeight = 720;
-        spot = engine::Instantiate("UI/Menu/Highlight")->GetComponent<HighlightController>();
-        ASSERT_NE(spot, nullptr);
+        // Without the template there is no object to ask for the component, so that is checked first.
+        const auto overlay = engine::Instantiate("UI/Menu/Highlight");
+        ASSERT_TRUE(overlay) << "the template UI/Menu/Highlight could not be instantiated";
+        spot = overlay->GetComponent<HighlightController>();
+        ASSERT_NE(spot, nullptr) << "UI/Menu/Highlight has no HighlightController on its root object";
         GameObject* canvas = GameObject::create("Menu");
         canvas->AddComponent<engine::Canvas>();
         GameObject* button = GameObject::create("quests", canvas);
@@ -57,8 +63,26 @@
     }
     // The mask takes its centre as a colour: r is the horizontal part, g the vertical one, and b
     // and a stay 0.
-    engine::Color centre() const { return spot->maskMaterial->GetColor("_Center"); }
-    float radius() const { return spot->maskMaterial->GetFloat("_Radius"); }
+    engine::Color centre() const {
+        if (!maskHas("_Center")) return {kMissing, kMissing, kMissing, kMissing};
+        return spot->maskMaterial->GetColor("_Center");
+    }
+    float radius() const { return maskHas("_Radius") ? spot->maskMaterial->GetFloat("_Radius") : kMissing; }
+    // Fails the test, naming the cause, when the mask cannot answer. The material itself would give
+    // white for a colour it lacks, which looks like a wrong position.
+    bool maskHas(const char* property) const {
+        if (!spot->maskMaterial) {
+            ADD_FAILURE() << "the spotlight has no mask material to read " << property << " from";
+            return false;
+        }
+        if (!spot->maskMaterial->HasProperty(property)) {
+            ADD_FAILURE() << "the mask material was never given " << property;
+            return false;
+        }
+        return true;
+    }
+    // Stands for a value that could not be read: NaN meets no expectation, while 0 would meet some.
+    static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
     testsupport::ScreenDriver ui() const { return testsupport::ScreenDriver(spot->gameObject()); }
 
     HighlightController* spot = nullptr;
@@ -122,6 +146,19 @@
     const char* arrow;
 };
 
+// A point for a failure message, with enough digits that two different floats never look the same.
+std::string pointText(Vector2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// GoogleTest calls this to print GetParam(), which would otherwise appear as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name << ", widget at " << pointText(c.at) << ", arrow " << c.arrow;
+}
+
 // The second base adds GetParam() to the ordinary fixture, so these cases share its setup and
 // helpers.
 class HighlightPlacementTest : public HighlightTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -130,11 +167,14 @@
     const PlacementCase c = GetParam();
     showAt(c.at, 60);
     const engine::RectTransform* box = spot->box.get();
-    EXPECT_EQ(box->pivot, c.pivot);
-    EXPECT_EQ(box->anchoredPosition, c.offset);
+    ASSERT_NE(box, nullptr) << "the spotlight has no note to place";
+    EXPECT_EQ(box->pivot, c.pivot) << "the pivot is " << pointText(box->pivot) << " instead of " << pointText(c.pivot);
+    EXPECT_EQ(box->anchoredPosition, c.offset)
+        << "the note is shifted by " << pointText(box->anchoredPosition) << " instead of " << pointText(c.offset);
     // Both anchors fall on one point, the mask's centre, so the offset is counted from the circle
     // and the note keeps its own size.
-    EXPECT_EQ(box->anchorMin, box->anchorMax);
+    EXPECT_EQ(box->anchorMin, box->anchorMax)
+        << "the anchors are apart, at " << pointText(box->anchorMin) << " and " << pointText(box->anchorMax);
     EXPECT_FLOAT_EQ(box->anchorMin.x, centre().r);
     EXPECT_FLOAT_EQ(box->anchorMin.y, centre().g);
     for (const char* arrow : {"arrowTL", "arrowTR", "arrowBL", "arrowBR"})
@@ -168,10 +208,14 @@
     showAt({300, 200}, 50);
     // Exactly 50 away already counts as outside, so the comparison is strict; the second tap is 60
     // away.
-    spot->click({350, 200});
-    spot->click({300, 260});
-    EXPECT_TRUE(HighlightController::isOpen());
-    EXPECT_EQ(presses, 0);
+    for (const Vector2 tap : {Vector2{350, 200}, Vector2{300, 260}}) {
+        SCOPED_TRACE("tap at " + pointText(tap));
+        spot->click(tap);
+        EXPECT_TRUE(HighlightController::isOpen()) << "the tap closed the spotlight";
+        EXPECT_EQ(presses, 0) << "the tap was passed on to the button";
+        // What the first tap broke must not be blamed on the second.
+        if (HasFailure()) break;
+    }
     spot->hide();
     EXPECT_FALSE(HighlightController::isOpen());
 }
